When a LevelEdges check fails, the output says too little to find the cause. A wrong land answer names the case but not the point or the levels that hold it. A missing edge is reported by its number alone. A list that is out of order or repeats an edge does not say where. Failures should give the point and its levels, the segment asked about, the missing edge's level and ends, and the place where the order breaks. Coordinates must be exact, because these cases sit on edges. What the tests accept must stay the same.

Both tests compare LevelEdges with a plain scan, so a failure means that the two disagree about one point or one segment. The first question is then which geometry they disagree about, and the present messages hardly answer it. In the land test the trace is only `c.name`, and the two checks print a true and a false. In the near test the most specific message is "edge " followed by a number.

The land answer is the last level that holds the point, so the useful fact is which levels hold it. `land_by_every_ring` works this out on its way, in the local `in`, and discards it. I want the failure text to state it without a second copy of the even-odd loop that could drift from the first. I therefore move that loop into a function of its own, `level_holds`, which both the scan and the message call. The scan keeps its order of levels and its result: a level that does not hold the point still leaves the earlier answer alone.

For the case on the island's southernmost point, x is 0, y is -1 and the expected answer is water. Today a failure there shows the case name and two differing booleans. With the change the trace reads "on the island's southernmost point: (0, -1) in no level". If `land_at` then says land, I know at once that it counted a crossing the rings do not have. For the point (0.3, 0.3) that the comment in the scan mentions, the text ends with "in levels 1 2", which explains why water is right.

Coordinates need care. A default stream prints six significant digits, and a point at a vertex's latitude would be rounded to a value that may lie on the other side of that vertex. Anyone who pasted it into a debugger would be looking at a different question. I print with `max_digits10`, which is enough to read the same double back. The cost is some ugliness, since 3.1 comes out as 3.1000000000000001, but here exactness is worth more than looks.

The order checks in the near test are weak in a different way. `is_sorted` gives only false, and the comparison of the `adjacent_find` result with `near.end()` makes googletest print two iterators, which tells a reader nothing about the edges. Both algorithms can point to the offending place. I use `is_sorted_until` for the first, keep `adjacent_find` for the second, and print the neighbouring pair with its position. The conditions are equivalent to the present ones: `is_sorted_until` reaches the end exactly when the list is sorted.

Suppose near returned 4, 9, 9. The sorted check passes, as equal neighbours are still sorted, and the repeat check fails. At present that failure shows two opaque iterators. Afterwards it says "edge 9 at position 1 is followed by edge 9, 3 listed". For 4, 9, 7 the sorted check fails instead and names edge 9 at position 1 followed by edge 7. I considered merging the two checks into one strictly ascending test, but separate checks keep a misordering and a repeat apart in the output.

These messages dereference iterators that are valid only when the check has failed: `unsorted - 1` would name the last entry of a good list, or nothing at all in an empty one. That is safe because googletest evaluates the streamed operands only on the failing branch, so an empty list never reaches `pair_text`. In that text I give edge numbers only and do not look the edges up. A faulty near might return a number past the last edge, and `edge` indexes its vector unchecked, so a lookup there could crash the test instead of explaining it.

For an edge that is missing from the list the lookup is safe, because `i` comes from the test's own loop up to `edge_count`. There I print the level and both ends after the number. Together with the segment in the trace, this lets a reader compare the two boxes by hand. The far-at-sea case, for instance, is traced with its segment from (3, 3) to (3.1000000000000001, 3.1000000000000001).

The emptiness check gets the list itself through `testing::PrintToString`. When the far-at-sea segment unexpectedly finds edges, their numbers are the first thing to know. I prefer this to describing each listed edge, both for the reason about bad numbers above and because a long list of coordinates would bury the point. googletest probably shortens long containers, which suits this message.

I leave the sets of points and segments as they are, since the gap is in what a failure says and not in what is tested. The helpers sit in the anonymous namespace beside the scans and build plain strings. The traces are built for passing cases too, which costs a few short ring scans per point. To check the wording of the traces, it is enough to flip one expected value in each test locally and read the output.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,19 +33,24 @@
     return make_levels({{round}, {box_points(-0.5, 0.5, -0.5, 0.5)}, {box_points(-0.2, 0.2, -0.2, 0.2)}, {}});
 }
 
+// Whether level k holds the point. Each ring around the point flips the answer, so a hole inside an
+// outer ring takes the point out of the level again.
+bool level_holds(const LevelSet& levels, int k, double x, double y)
+{
+    bool in = false;
+    for (const Ring& ring : levels.level(k))
+        in = in != ring_contains(ring.points, x, y);
+    return in;
+}
+
 // The surface by every ring of every level, each level painted over the ones before.
 bool land_by_every_ring(const LevelSet& levels, double x, double y)
 {
     bool land = false;
     for (int k = 1; k <= LEVELS; ++k) {
-        bool in = false;
-        // Each ring around the point flips the answer, so a hole inside an outer ring takes the
-        // point out of the level again.
-        for (const Ring& ring : levels.level(k))
-            in = in != ring_contains(ring.points, x, y);
         // A level that does not hold the point leaves the earlier answer alone: (0.3, 0.3) is land
         // by level 1, water by level 2, and level 3 changes nothing.
-        if (in)
+        if (level_holds(levels, k, x, y))
             land = is_land_level(k);
     }
     return land;
@@ -56,6 +64,40 @@
         for (const Ring& ring : levels.level(k))
             count += ring.points.size();
     return count;
+}
+
+// For failure messages: the point with all its digits, as a rounded one may lie across an edge.
+std::string point_text(const Point& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The point and the levels that hold it, the last of which decides its surface.
+std::string holders_text(const LevelSet& levels, const Point& p)
+{
+    std::string holders;
+    for (int k = 1; k <= LEVELS; ++k)
+        if (level_holds(levels, k, p.x, p.y))
+            holders += " " + std::to_string(k);
+    return point_text(p) + (holders.empty() ? " in no level" : " in levels" + holders);
+}
+
+// Edge i, which must exist, with its level and its ends.
+std::string edge_text(const LevelEdges& edges, std::uint32_t i)
+{
+    const LevelEdges::Edge& edge = edges.edge(i);
+    return "edge " + std::to_string(i) + " of level " + std::to_string(edge.level) + " from " +
+           point_text(edge.from) + " to " + point_text(edge.to);
+}
+
+// The listed edge at first and the one after it, by number alone: a faulty list may hold any number.
+std::string pair_text(const std::vector<std::uint32_t>& near, std::vector<std::uint32_t>::const_iterator first)
+{
+    return "edge " + std::to_string(first[0]) + " at position " + std::to_string(first - near.begin()) +
+           " is followed by edge " + std::to_string(first[1]) + ", " + std::to_string(near.size()) + " listed";
 }
 
 } // namespace
@@ -84,7 +126,7 @@
         {"on the island's southernmost point", 0, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + holders_text(levels, {c.x, c.y}));
         EXPECT_EQ(land_by_every_ring(levels, c.x, c.y), c.land);
         EXPECT_EQ(edges.land_at(c.x, c.y), c.land);
     }
@@ -106,15 +148,17 @@
         {"far at sea", {3, 3}, {3.1, 3.1}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", segment from " + point_text(c.a) + " to " + point_text(c.b));
         std::vector<std::uint32_t> near;
         edges.near(c.a, c.b, near);
         // Sorted and without equal neighbours means strictly ascending, which the binary search
         // below relies on. The lake's long sides reach through many bands and must still be listed
         // once.
-        EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
-        EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
-        EXPECT_EQ(near.empty(), c.none);
+        auto unsorted = std::is_sorted_until(near.begin(), near.end());
+        EXPECT_TRUE(unsorted == near.end()) << pair_text(near, unsorted - 1);
+        auto repeated = std::adjacent_find(near.begin(), near.end());
+        EXPECT_TRUE(repeated == near.end()) << pair_text(near, repeated);
+        EXPECT_EQ(near.empty(), c.none) << "near lists " << testing::PrintToString(near);
         BBox segment;
         segment.expand(c.a);
         segment.expand(c.b);
@@ -128,7 +172,7 @@
             bool meets = edge.west <= segment.east && segment.west <= edge.east && edge.south <= segment.north &&
                          segment.south <= edge.north;
             if (meets) {
-                EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i)) << "edge " << i;
+                EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i)) << edge_text(edges, i);
             }
         }
     }
